The handlers in the settings walk that flatten listed properties pass a bare line index and range end to each other. Each one hands back the index of the first line it did not use. One wrong step or one forgotten result makes the walk read a line twice or lose it, and nothing in the code guards against that. Please rework this part so that the reading position within a component is kept in one place and the handlers no longer do index arithmetic. Entries, data blocks and their order must stay exactly as they are today.

The walk turns a component's property lines into entries, and its correctness rests on a single number: which line is read next. At present that number is a local variable j in component. It goes by value into flatten, on into list, collection, dataBlock or simple, and comes back as a return value. The head comment states the rule that each handler returns the index of the first line it did not consume, but nothing except care enforces it.

The rule is spelled differently in almost every handler. list returns j + 1 on the closing bracket and j when the range runs out. collection returns j + 1 on "end>" but increments j in place for an item word or a plain "end". dataBlock increments j just before it breaks out of its loop, because the loop's own increment is skipped there. simple returns j untouched for a one-line value and advances it in the loop header for continuation lines. flatten passes j + 1 to all four. Each of these is right today, yet each has to be checked separately.

A slip here would be quiet. Suppose collection returned j instead of j + 1 on "end>", and the collection were nested in an item of another one. The outer loop would then read the inner "end>" as its own end, and the remaining outer items would never be entered under their item prefix. There would be no error, only settings missing from the result. That is why I want the position to have one owner.

My plan is a small class, LineCursor, that holds the lines, the current position and the end of the range. It offers atEnd, peek, which shows the current line, and take, which returns that line and steps past it. component creates one cursor for its range and passes it by reference, so when a handler takes a line, that line is consumed for its caller as well. The handlers then have no position to report and can return void.

I also considered making the position and the end members of Walk, next to target_. That would shorten the signatures, but the head comment already has to warn that component must set target_ before an entry is written. Two more members with the same condition would make that weakness larger. A cursor constructed from begin and end inside component cannot be used before it has its range, and it ceases to exist with the component it belongs to.

Passing j as a size_t reference would be a smaller step, but it leaves end as a separate parameter and leaves every handler indexing lines_ with its own bounds test. The pair only makes sense together, so it should be one object. The cursor keeps a reference to the existing vector of views and copies no lines.

The difference between peek and take matters most in simple. Take the lines "Caption =", "'abc' +", "'def'" and "Width = 3", with Caption listed. Today simple writes "Caption=@", "@Caption1='abc' +" and "@Caption2='def'", then sees that the Width line starts with neither a quote nor "#", breaks, and returns that line's index. With the cursor, the loop peeks, breaks on the same test, and takes a line only after its entry is written. The three entries are the same, and Width is still there for component to examine.

Collections make a good second example because they recurse. Say a component's range begins at index 1 with "Columns = <", followed by "item", "Width = 40", "end", "item", "Width = 60" and "end>" at index 7, then "Caption = 'a'" at index 8. Today collection is called with 2, each Width goes through flatten and simple, and the "end>" line yields 8. The entries are "Columns<item(0)>.Width=40" and "Columns<item(1)>.Width=60", each with the component's name and a dot in front.

With the cursor, flatten takes line 1 before it chooses a handler, so collection finds the position at 2. It peeks at the first line to learn the item word and leaves it in place, because the loop has to meet that line again and pass over it. Each Width line is taken by the nested flatten, and "end>" is taken before the return, which leaves the position at 8. component then carries on with Caption, just as it does now.

For list and dataBlock, take fits directly, because every line that either loop visits is consumed, the closing one included. With "'a'" and "'b')" the list still writes elements 0 and 1, the second without its bracket, and then returns. In dataBlock the special increment before the break disappears, since the closing line has already been taken when its last character is examined. If the bracket never comes, both loops stop at the end of the range as they do now, and the unfinished block is still pushed.

Skipping an unlisted property is the one remaining place where component moves the index itself. It passes the head line and then every following line that is indented deeper than base. I would make that a cursor operation named skipDeeper, which receives the level, so that component contains no position arithmetic either. If Columns in the example above is not listed, component takes line 1, skipDeeper passes lines 2 to 7 because they are indented deeper, and Caption comes next.

In flatten I have to keep two views of the head line apart. The handler is chosen by the last character of the raw line, while path and value come from the trimmed one. A line with a blank after its opening bracket is therefore treated as a simple value today, and that should not change by accident. So I keep the taken line in a local variable and derive both from it. The check for an empty line stays as well, since back on an empty view is undefined.

peek and take do not check the bounds, just as lines_[j] does not now. Each loop asks atEnd first, collection asks it before reading the item word, and flatten is only called from loops that have just made that test. I state this condition at peek instead of returning an empty view past the end, because that would hide a mistake. Termination is easy to see too: every pass of the loops in component and collection either takes at least one line or leaves the loop, since flatten always takes its head line.

Nothing outside needs to change. The store and the tests reach this code through FlattenSettings and IsListedName, and both keep their signatures and results. The head comment must change, since handlers will no longer return an index. A test should pin the line that follows each kind of property: a listed simple property straight after a list, a nested collection, a data block and a continued string, with all of their entries expected in text order. That is where a wrong position would show first.

@@ -8,10 +8,11 @@
 // Flattens chosen properties of nested object text into "name.path=value" entries and collects
 // data blocks apart from them. The run method goes from header to header, asks find_ for a target
 // and gives the lines up to the next header to component, which picks out the listed properties.
-// For these flatten chooses a handler by the last character of the head line; each handler returns
-// the index of the first line it did not consume, and collection calls flatten again for its
-// items. The lines are views into the caller's text, which must outlive the walk, and component
-// must set target_ before an entry is written.
+// For these flatten chooses a handler by the last character of the head line; each handler takes
+// its lines from the component's one LineCursor and leaves it at the first line it did not
+// consume, and collection calls flatten again for its items. The lines are views into the
+// caller's text, which must outlive the walk, and component must set target_ before an entry is
+// written.
 constexpr size_t kMaxValue = 255;
 
 size_t indentOf(std::string_view line) {
@@ -64,6 +65,33 @@
     }
     return lines;
 }
+
+// The lines of one component's range and the reading position in it. The handlers share it by
+// reference, so a line that one of them takes is consumed for its callers too.
+class LineCursor {
+public:
+    LineCursor(const std::vector<std::string_view>& lines, size_t begin, size_t end)
+        : lines_(lines), at_(begin), end_(end) {}
+
+    bool atEnd() const { return at_ >= end_; }
+
+    // The line at the position, which stays where it is. Like take, only valid before the end.
+    std::string_view peek() const { return lines_[at_]; }
+
+    // Returns the line at the position and steps past it.
+    std::string_view take() { return lines_[at_++]; }
+
+    // Steps past the lines from here on that are indented deeper than level.
+    void skipDeeper(size_t level) {
+        while (!atEnd() && indentOf(peek()) > level)
+            ++at_;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    size_t at_;
+    const size_t end_;
+};
 
 class Walk {
 public:
@@ -106,17 +134,16 @@
         const size_t base = indentOf(lines_[begin]);
         std::vector<std::string> found;
         target_ = &target;
-        size_t j = begin;
-        while (j < end) {
-            const std::string name = firstSegment(lines_[j]);
+        LineCursor in(lines_, begin, end);
+        while (!in.atEnd()) {
+            const std::string name = firstSegment(in.peek());
             if (IsListedName(target.storedProp, name)) {
-                j = flatten(j, end, std::string());
+                flatten(in, std::string());
                 found.push_back(name);
                 continue;
             }
-            ++j;
-            while (j < end && indentOf(lines_[j]) > base)
-                ++j;
+            in.take();
+            in.skipDeeper(base);
         }
         // Listed properties the text did not show get a value from the target's callback, if it
         // has one and it returns something. Those in found are passed over, so none is entered
@@ -129,103 +156,104 @@
 
     void entry(const std::string& text) { out_.entries.push_back(target_->name + "." + text); }
 
-    // Flattens the property whose head line is at j; returns the line after it.
-    size_t flatten(size_t j, size_t end, const std::string& prefix) {
-        const std::string_view head = trimmed(lines_[j]);
+    // Flattens the property whose head line is at the cursor's position and takes all its lines.
+    void flatten(LineCursor& in, const std::string& prefix) {
+        const std::string_view line = in.take();
+        const std::string_view head = trimmed(line);
         const size_t eq = head.find(" =");
         const std::string path(head.substr(0, eq));
         std::string_view value = eq == std::string_view::npos ? std::string_view() : head.substr(eq + 2);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // An opening bracket at the very end means that the content follows on later lines. An
         // empty "Columns = <>" ends in ">" and so is kept as a simple value, "Columns=<>".
-        const char last = lines_[j].empty() ? '\0' : lines_[j].back();
+        const char last = line.empty() ? '\0' : line.back();
         switch (last) {
         case '(':
-            return list(j + 1, end, prefix + path);
+            list(in, prefix + path);
+            break;
         case '<':
-            return collection(j + 1, end, prefix + path);
+            collection(in, prefix + path);
+            break;
         case '{':
-            return dataBlock(j + 1, end, prefix, path);
+            dataBlock(in, prefix, path);
+            break;
         default:
-            return simple(j + 1, end, prefix, path, value, firstSegment(head));
-        }
-    }
-
-    size_t list(size_t j, size_t end, const std::string& key) {
-        for (int n = 0; j < end; ++n, ++j) {
-            std::string_view t = leadingTrimmed(lines_[j]);
+            simple(in, prefix, path, value, firstSegment(head));
+        }
+    }
+
+    void list(LineCursor& in, const std::string& key) {
+        for (int n = 0; !in.atEnd(); ++n) {
+            std::string_view t = leadingTrimmed(in.take());
             // The closing bracket shares the line of the last element, so it is cut off before the
             // entry is written: "'b')" as second element gives "(1)='b'".
             const bool closing = !t.empty() && t.back() == ')';
             if (closing) t.remove_suffix(1);
             entry(key + "(" + std::to_string(n) + ")=" + std::string(t));
-            if (closing) return j + 1;
-        }
-        return j;
-    }
-
-    size_t collection(size_t j, size_t end, const std::string& name) {
-        if (j >= end) return j;
+            if (closing) return;
+        }
+    }
+
+    void collection(LineCursor& in, const std::string& name) {
+        if (in.atEnd()) return;
         // The first line inside names the item word, usually the same for all items; with "item"
         // the second item's Width is entered as "Columns<item(1)>.Width".
-        const std::string word(trimmed(lines_[j]));
+        const std::string word(trimmed(in.peek()));
         int n = 0;
         auto itemPrefix = [&] { return name + "<" + word + "(" + std::to_string(n) + ")>."; };
         std::string prefix = itemPrefix();
-        while (j < end) {
-            const std::string_view t = trimmed(lines_[j]);
-            if (t == "end>") return j + 1;
+        while (!in.atEnd()) {
+            const std::string_view t = trimmed(in.peek());
+            if (t == "end>") {
+                in.take();
+                return;
+            }
             if (t == word) {
-                ++j;
+                in.take();
             } else if (t == "end") {
                 // The prefix is a finished string, so it has to be built again once n has moved
                 // on.
-                ++j;
+                in.take();
                 ++n;
                 prefix = itemPrefix();
             } else {
-                j = flatten(j, end, prefix);
-            }
-        }
-        return j;
-    }
-
-    size_t dataBlock(size_t j, size_t end, const std::string& prefix, const std::string& path) {
+                flatten(in, prefix);
+            }
+        }
+    }
+
+    void dataBlock(LineCursor& in, const std::string& prefix, const std::string& path) {
         // The entry holds just the section name, while the lines go to the block of that name;
         // both are built from the same prefix and path, which ties them together.
         TDataBlock block{target_->blockPrefix + prefix + path, {}};
         entry(prefix + path + "{}=" + block.section);
-        for (; j < end; ++j) {
-            std::string_view t = leadingTrimmed(lines_[j]);
+        while (!in.atEnd()) {
+            std::string_view t = leadingTrimmed(in.take());
             const bool closing = !t.empty() && t.back() == '}';
             if (closing) t.remove_suffix(1);
             block.lines.emplace_back(t);
-            if (closing) {
-                ++j;
-                break;
-            }
+            if (closing) break;
         }
         out_.blocks.push_back(std::move(block));
-        return j;
-    }
-
-    size_t simple(size_t j, size_t end, const std::string& prefix, const std::string& path,
-                  std::string_view value, const std::string& segment) {
+    }
+
+    void simple(LineCursor& in, const std::string& prefix, const std::string& path,
+                std::string_view value, const std::string& segment) {
         if (!value.empty()) {
             entry(prefix + path + "=" + std::string(value.substr(0, kMaxValue)));
-            return j;
+            return;
         }
         // An empty value means that the string starts on the next line. "Caption =" followed by
         // "'abc' +" gives "Caption=@" and "@Caption1='abc' +", with the pieces numbered from 1.
         entry(prefix + path + "=@");
-        for (int k = 1; j < end; ++k, ++j) {
-            const std::string_view t = trimmed(lines_[j]);
+        for (int k = 1; !in.atEnd(); ++k) {
+            const std::string_view t = trimmed(in.peek());
             // A line that starts with neither a quote nor "#" belongs to the next property and is
             // left for the caller.
             if (t.empty() || (t.front() != '\'' && t.front() != '#')) break;
             entry(prefix + "@" + segment + std::to_string(k) + "=" + std::string(t));
-        }
-        return j;
+            in.take();
+        }
     }
 
     std::vector<std::string_view> lines_;
